The extend-surface checks on equality and on appending a tag to itself look just at vertex names, so a fault in how edge or face names are compared, or how face names are doubled, would go unnoticed there. Those checks should cover these names too.

An extend-surface tag holds three name lists: vertices, edges and faces, the last read back through GetTerminals. The equality checks here separate e1 from e3 by vertex names alone, because e3 is made with just Vec({8}). The self-append check is similar: its comment says that each list doubles, but the assertion after it reads just GetVertices. An IsEqual that skipped the edge or face list would pass these checks, and so would an AppendProgenitors that lost the face names when source and target are the same tag.

The tag's equality is declared to treat each list as a set, so order and repeats should not count in any of the three. I pin that with two tags that share vertex 3. One has edges {1, 1, 6} and faces {2, 4}, the other has edges {6, 1} and faces {4, 2, 4}, and they must be equal in both directions. Three further tags must be unequal to the first: one without edge name 1, one without face name 2, and one with the edge and face names exchanged. The exchanged one matters because a comparison that pooled all names into one set would see 1, 2, 3, 4 and 6 on both sides and wrongly answer true.

I ask each unequal pair both ways. With edges {1, 1, 6} against {6}, a test that just looks for the second list's names in the first would answer true, and the reverse question exposes it. A small table with a description per row fits better than separate assertions, since a failure then says which difference was missed. The tags go on faces[5] like their neighbours, because IsEqual is about the tags' contents and a separate owner would add nothing.

For the self-append, the tag holds two face names 2 before the call, so the expected list is {2, 2, 2, 2}, next to the vertex list {1, 1, 1, 1}. The edge list is empty at that point and must stay empty, so this case does not show edge names doubling. I leave the tag's setup and the number of steps alone, because the api_undo(2, stream) that follows depends on exactly two appends having been made. No production code has to change.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(e2->IsEqualUpTo(e1, 1));
     auto* e3 = Extend(faces[5], Id(5), Vec({8}));
     EXPECT_FALSE(e1->IsEqual(e3));
+    // The edge and face lists are sets in the same way, and each is compared only with its own
+    // counterpart: exchanging the two makes another name.
+    auto* listed = Extend(faces[5], Id(5), Vec({3}), Vec({1, 1, 6}), Vec({2, 4}));
+    auto* reordered = Extend(faces[5], Id(5), Vec({3}), Vec({6, 1}), Vec({4, 2, 4}));
+    EXPECT_TRUE(listed->IsEqual(reordered));
+    EXPECT_TRUE(reordered->IsEqual(listed));
+    const struct {
+        const char* what;
+        TQxExtendSurfTagAttrib* tag;
+    } unequal[] = {
+        {"an edge name short", Extend(faces[5], Id(5), Vec({3}), Vec({6}), Vec({2, 4}))},
+        {"a face name short", Extend(faces[5], Id(5), Vec({3}), Vec({1, 6}), Vec({4}))},
+        {"edges and faces exchanged", Extend(faces[5], Id(5), Vec({3}), Vec({2, 4}), Vec({1, 6}))},
+    };
+    for (const auto& c : unequal) {
+        EXPECT_FALSE(listed->IsEqual(c.tag)) << c.what;
+        EXPECT_FALSE(c.tag->IsEqual(listed)) << c.what;
+    }
     std::unique_ptr<KRVTQxExtendSurfProgenitorData> data(static_cast<KRVTQxExtendSurfProgenitorData*>(e1->CreateProgenitorData()));
     // Equality ignores repeats and order, but the progenitor data still receives the list exactly
     // as it was added.
@@ -311,6 +329,9 @@
     // has moved.
     Step([&] { into->AppendProgenitors(*into); });  // with itself: each list doubles
     EXPECT_EQ(into->GetProgenitor().GetVertices(), Vec({1, 1, 1, 1}));
+    // The two terminals named 2 become four, and the empty edge list stays empty.
+    EXPECT_EQ(into->GetProgenitor().GetTerminals(), Vec({2, 2, 2, 2}));
+    EXPECT_TRUE(into->GetProgenitor().GetEdges().empty());
     // Takes back both appends but not the step that made the tags, so the pointers stay valid and
     // the vertex list is {1} again.
     ASSERT_TRUE(api_undo(2, stream).ok());
